Playlist files written after an extract go wrong in two ways. When the same playlist is chosen twice, for instance by name and by position, the destination folder ends up with two identical playlist files, the second under a numbered name. And when one playlist's file cannot be written, the command stops there and the remaining chosen playlists get no file, although their songs were copied. Each chosen playlist should get one file. A file that cannot be written should be reported with the playlist's name, the other playlists should still get theirs, and the exit code should be 1.

After a copy that is neither cancelled nor cut off, the command walks `chosenLists` and calls `WritePlayListFile` once per entry. It then prints the left-out songs and the path of the file. This loop relies on two things that the surrounding code does not ensure: that each index stands in `chosenLists` only once, and that every write succeeds.

The first assumption fails where the list is built. The loops over `playListNames` and `playListPositions` both append whatever index they resolve, without looking at what is already there. A name and a position may mean the same playlist, and either option may be repeated with the same value. The songs do not suffer from this, because `SongsOfPlayLists` gives each song once. The files do suffer, because `WritePlayListFile` never replaces a file and picks a numbered name when the first one is taken.

Take a playlist called Road at position 3, and the arguments `--playlist Road --playlist-index 3`. Under the present lines `chosenLists` becomes 3, 3. The songs are copied once, but the writing loop runs twice for index 3. The first pass writes Road.m3u8 and the second writes the same contents under a name with "(2)" in it. The left-out songs are also named twice on standard error. With the duplicate dropped, `chosenLists` is just 3, and there is one file and one set of messages.

The second assumption fails inside the writing loop. `WritePlayListFile` raises `ESorvoError` when the file cannot be written, and nothing around the call catches it. The exception therefore leaves the whole function. The caller probably turns it into a message and a failing exit code, but by then the loop has been abandoned.

Suppose the chosen indexes are 2, 5 and 7, and the file for 5 cannot be written. Today playlist 2 has its file, while 5 and 7 have none, and the user learns only the one error text, which may not say which playlist it concerns. The songs of playlist 7 are already in the folder, so nothing is gained by withholding its file. With the failure handled per playlist, 2 and 7 get their files, a line on standard error names the playlist at 5 together with the reason, and the command returns 1.

For the duplicates I choose to filter while the list is being built, in a small helper, `ChoosePlayList`, that appends an index only if it is not there yet. Filtering in the writing loop would work too, but `chosenLists` also feeds the check marks, and it is clearer if it simply means the set of chosen playlists. Going through a `QSet` would lose the order in which the user named them, and that order decides the order of the files and messages. A linear `contains` is cheap for the number of playlists that a command line can name.

I compare indexes, not names. Two different playlists may share a name, and someone may choose both by position on purpose. These are separate choices, so each still gets its own file, and the numbered name is then the right outcome. The `--all-playlists` case starts from `ExtractablePlayLists`, which goes through the playlists of the database itself, so it needs no filtering.

For the failures I move the loop into a function of its own, `WriteChosenPlayListFiles`, with the `try` inside the loop body, and let it return how many files could not be written. Catching around the whole loop would keep the exit code right but would still lose the playlists after the failing one. Refusing to start the copy is not possible either, since a write failure only shows when the file is written. I catch `ESorvoError` and nothing wider, because that is what the function is documented to raise. Anything else is unexpected and should go on propagating.

The message for a failed file is the playlist's name, a colon and the exception's own text. That text is already a message meant for the user, so all it needs is the playlist it belongs to. Putting it together this way also avoids a new translatable sentence, which would appear in Japanese in the other languages until the catalogues caught up.

Once the exception is swallowed, the exit code has to carry the failure. The final `return` looks at `FFailed`, `FDestinationLost` and `FPlayerLost`, none of which knows about playlist files. If I left it alone, a run whose songs all copied but whose playlist file failed would return 0, which is worse than today. So the count goes into a local `unwrittenFiles`, starting at 0, and any value above 0 gives 1. The cancelled path is not affected, because no playlist files are attempted after a cancelled copy and its branch returns earlier.

The condition for writing files stays as it is, and so do the texts for a written file and for a left-out song. A song that failed to copy still leads to 1 through `FFailed`, whether or not the files succeed. The comment at the top of the file, the one on `chosenLists` and the one above the final `return` each describe part of this behaviour, so I bring them in line.

A test should pin down both faults. One case names a playlist by name and by its position, and expects a single playlist file and no numbered one. A companion case chooses two distinct playlists that share a name, and expects two files. For the failure, the test has to make one playlist's file unwritable while the song copies succeed, which probably takes some care in setting up the folder. It should then expect the later playlist's file to exist, the failed playlist's name on standard error and an exit code of 1.

@@ -2,9 +2,10 @@
  * Runs the extract and extract-videos commands. It reads the copy options and exactly one way of
  * choosing entries from the arguments, then locates the player. The chosen entries are checked in
  * a song list model as the window would, and the checked rows go to the song or video copy engine.
- * Playlists chosen with --playlist, --playlist-index or --all-playlists also get a playlist file,
- * written after a copy that was neither cancelled nor cut off. The return value is the process
- * exit code.
+ * Playlists chosen with --playlist, --playlist-index or --all-playlists also get one playlist file
+ * each, written after a copy that was neither cancelled nor cut off. A file that cannot be written
+ * is reported, and the other playlists still get theirs. The return value is the process exit
+ * code.
  */
 #include "cli/cliextract.h"
 
@@ -59,6 +60,39 @@
                 "CliExtract", "--field には artist、title、album、all のどれかを指定してください (%s)"),
             {field}));
     return TSongFindType(type);
+}
+
+// Adds a playlist unless it was chosen already: a name and a position, or an option given twice,
+// can mean the same playlist, which still gets a single file.
+void ChoosePlayList(QList<int> &chosen, int playList)
+{
+    if (!chosen.contains(playList))
+        chosen.append(playList);
+}
+
+// Writes the file of each chosen playlist into the destination folder, and names on standard error
+// each of its songs left out of that file. A file that cannot be written is reported there too, and
+// the next playlist is taken up. Returns how many files could not be written.
+int WriteChosenPlayListFiles(const QString &folder, const TITBSongList &songs, const TITBPlayLists &lists,
+                             const QList<int> &chosen, const TCopyReport &report)
+{
+    int unwritten = 0;
+    for (const int i : chosen) {
+        const TITBPlayListData &list = lists.Items(i);
+        try {
+            const TPlayListFileResult written = WritePlayListFile(folder, songs, list, report);
+            for (const int song : written.FLeftOut)
+                CliErr(LeftOutText(songs, song, list.FName) + u'\n');
+            CliErr(Format(QCoreApplication::translate("CliExtract", "プレイリスト %s を書き込みました"),
+                          {QDir::toNativeSeparators(written.FPath)}) +
+                   u'\n');
+        } catch (const ESorvoError &error) {
+            // The name goes first, since the error's own text may not say which playlist it concerns.
+            CliErr(list.FName + u": "_s + error.Message() + u'\n');
+            ++unwritten;
+        }
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -113,13 +147,14 @@
     TSongListModel list;
     list.SetSortState(0);
     list.Fill(songs, videos);
-    // The playlists whose files are written after the copy; their songs are copied once each.
+    // The playlists whose files are written after the copy, each held once and in the order chosen;
+    // their songs are copied once each.
     const TITBPlayLists &playLists = session.SongDatabase().FPlayLists;
     QList<int> chosenLists = allPlayLists ? ExtractablePlayLists(playLists) : QList<int>();
     for (const QString &name : playListNames)
-        chosenLists.append(CliPlayListByName(playLists, name, u"--playlist-index"_s));
+        ChoosePlayList(chosenLists, CliPlayListByName(playLists, name, u"--playlist-index"_s));
     for (const QString &position : playListPositions)
-        chosenLists.append(CliPlayListAt(playLists, position));
+        ChoosePlayList(chosenLists, CliPlayListAt(playLists, position));
     // The branches follow the check above, so only one of them applies.
     if (all)
         list.SetAllChecked(true);
@@ -166,19 +201,9 @@
                                       : ExtractEntries(songs, root, rows, options, context.progress, services,
                                                        context.dialogs, &listing);
     // Each playlist's file names the copies this run made, songs that were not copied left out.
-    if (!result.FCancelled && !result.FDestinationLost && !result.FPlayerLost) {
-        // Each chosen playlist gets a file in the destination folder, and each of its songs left
-        // out of that file is named on standard error.
-        for (const int i : chosenLists) {
-            const TPlayListFileResult written =
-                WritePlayListFile(options.FFolder, songs, playLists.Items(i), result);
-            for (const int song : written.FLeftOut)
-                CliErr(LeftOutText(songs, song, playLists.Items(i).FName) + u'\n');
-            CliErr(Format(QCoreApplication::translate("CliExtract", "プレイリスト %s を書き込みました"),
-                          {QDir::toNativeSeparators(written.FPath)}) +
-                   u'\n');
-        }
-    }
+    int unwrittenFiles = 0;
+    if (!result.FCancelled && !result.FDestinationLost && !result.FPlayerLost)
+        unwrittenFiles = WriteChosenPlayListFiles(options.FFolder, songs, playLists, chosenLists, result);
     if (result.FCancelled) {
         // The status line above says how many were copied before the stop.
         const int signal = ConsoleStopSignal();
@@ -186,6 +211,7 @@
         // no signal gives 1.
         return signal ? 128 + signal : 1;
     }
-    // Any failed copy, or a lost destination or player, gives 1; otherwise 0.
-    return result.FFailed > 0 || result.FDestinationLost || result.FPlayerLost ? 1 : 0;
-}
+    // Any failed copy, a playlist file that could not be written, or a lost destination or player
+    // gives 1; otherwise 0.
+    return result.FFailed > 0 || unwrittenFiles > 0 || result.FDestinationLost || result.FPlayerLost ? 1 : 0;
+}
